ReduceRowAverage spells out the same rounded mean of four channel values twice, once for blue-green-red pixels and once for palette colours. State that rounding rule in a single place so the two formats cannot drift apart, and make the palette arithmetic easier to read. Output bytes must stay the same.

ReduceRowAverage has two branches that apply one rule. For bpp 3, the inner loop adds a[c], a[c + 3], b[c] and b[c + 3], adds 2 and shifts right by 2. For palette indices, the mean lambda does the same to four channels taken out of p, q, r and s, but there the rule is buried among four copies of the shift-and-mask expression. Anyone who changes the rounding has to find both copies. If only one changes, palette images and 24-bit images get different averages from the same colours.

I want the rule in one small function, RoundedMean, and the extraction of one channel in another, Channel. Merging the two loops instead would mean looking colours up into temporary bytes, or testing the format for each pixel. Either would complicate the bpp 3 loop, whose comment says that the compiler turns it into vector code. Both functions are tiny, constexpr and local to this file, so I expect an optimising build to inline them, but it is worth checking that the loop still vectorises.

The bpp 3 sum is currently computed in int, and it becomes uint32_t. That is harmless, because the inputs are bytes and the largest sum is 4 * 255 + 2 = 1022, which gives 255 after the shift. The palette sum is already unsigned. Channel keeps the 0xFF mask, so each argument from the palette branch is also at most 255. The lambda still takes the shift, so the order of blue, green and red in out does not change.

As an example, the values 0, 0, 1 and 1 sum to 2, and (2 + 2) >> 2 gives 1 in both branches, before and after. The values 0, 0, 0 and 1 give (1 + 2) >> 2 = 0, again in both. A test should pin these two cases and four values of 255, and should check that indices give the same bytes as the equivalent blue-green-red pixels.

@@ -28,6 +28,15 @@
   return x;
 }
 #endif
+
+// The mean of four channel values (0..255 each), rounded to nearest with
+// halves up: the one rounding rule of both pixel formats.
+constexpr uint8_t RoundedMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// The channel of a palette colour whose lowest bit is bit `shift`.
+constexpr uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
 }  // namespace
 
@@ -75,7 +84,7 @@
       const uint8_t* a = upper + 6 * x;
       const uint8_t* b = lower + 6 * x;
       for (int c = 0; c < 3; ++c) {
-        out[3 * x + c] = static_cast<uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+        out[3 * x + c] = RoundedMean(a[c], a[c + 3], b[c], b[c + 3]);
       }
     }
     return;
@@ -86,9 +95,8 @@
     const uint32_t p = colors[upper[2 * x]], q = colors[upper[2 * x + 1]];
     const uint32_t r = colors[lower[2 * x]], s = colors[lower[2 * x + 1]];
     auto mean = [&](int shift) {
-      return static_cast<uint8_t>((((p >> shift) & 0xFF) + ((q >> shift) & 0xFF) +
-                                   ((r >> shift) & 0xFF) + ((s >> shift) & 0xFF) + 2) >>
-                                  2);
+      return RoundedMean(Channel(p, shift), Channel(q, shift), Channel(r, shift),
+                         Channel(s, shift));
     };
     out[3 * x] = mean(16);     // blue
     out[3 * x + 1] = mean(8);  // green
